The rules for what counts as a number are written out twice: once in ParseReal, mixed in with the arithmetic, and once in IsNumberText. The command line and scene files rely on IsNumberText, while the values come from ParseReal, so a rule changed in just one of them would make the program accept a text that it then cannot read, or refuse one that it can. The grammar should be stated in one place that both functions follow. Accepted texts, values, error positions and overflow faults must stay exactly as they are.

ParseReal and IsNumberText each walk the same grammar by hand. Both step over an optional sign, a run of digits, an optional point with more digits, and an optional exponent that needs at least one digit. The comment in IsNumberText admits the dependency: it calls itself ParseReal's grammar without the leading spaces and without the value. Nothing enforces that sentence. Today the two walks agree as far as I can work out, so this is a problem of maintenance and not a wrong result.

The agreement matters because the two functions answer for each other. The command line and the scene reader use IsNumberText to decide whether a text is a number, and the plotting code gets its values through ParseReal. If someone allowed a new exponent letter in one function and forgot the other, the strict check and the conversion would disagree, and the user would see a confusing refusal or a late error.

The cause is that ParseReal does three jobs in one pass. It finds the parts of the number, it accumulates the digits into an Extended, and it accumulates the exponent into a 64-bit integer. Because the scanning cannot be called without the arithmetic, IsNumberText had to repeat it. Once the scan stands alone, the second copy has no reason to exist.

I make the scan a function, ScanNumber, that returns the parts it found: the sign, the digits before the point, the digits after it, the sign and digits of the exponent, the index where it stopped, and whether the whole text is a number. The digit runs are string_view slices of the input, so nothing is copied or allocated. ParseReal then computes from the parts, and IsNumberText returns the Complete field.

The obvious shortcut is to let IsNumberText call ParseReal and test errorPos for 0. That does not work. ParseReal throws on overflow, while a number beyond the range must still count as number text, and ParseReal also skips leading spaces, which IsNumberText has to refuse. It would clear the floating-point flags as a side effect too. Sharing only the scan avoids all three difficulties.

The leading spaces therefore stay outside the grammar. ParseReal finds the first character that is not a space and scans from there, and IsNumberText scans the text as given. For a text made only of spaces, find_first_not_of returns npos, so I limit the start to text.size(). The scan then sees an empty text and stops at index 0. For two spaces errorPos is 2 + 0 + 1 = 3, the same as the present fail(n) gives.

Error positions need the most care. At present, fail receives an index into the full text and stores that index plus one. The scan reports an index relative to where it began, so ParseReal has to add the start back. Take " 1.5x", with one leading space. The present loop stops at index 4, sets errorPos to 5 and returns 15. With the scan, the start is 1 and the stop is 3, which gives 1 + 3 + 1 = 5, and the digits "1" and "5" again make 15.

A stop index alone cannot tell success from failure. For "1e" the scan stops at index 2, which is the size of the text, yet the number is unfinished because the exponent has no digits. The same happens with a lone "-". That is why the result also carries Complete. It stays false on both early returns, and otherwise it says whether the walk consumed everything. For "1e", errorPos is 3 in both forms.

The present code has two separate failures after the exponent letter, one for the end of the text and one for a character that is not a digit. In the first case i equals n, so both report the same index. In the scan they become one test: if the exponent's digit run is empty, it returns with the stop index where it is. "1ex" also gives errorPos 3, as it does now.

The overflow rule has to survive the separation. A digit run beyond the extended range must throw even if the text is malformed further on, which is why fail calls FpCheck(digits) before it sets errorPos. I accumulate both digit runs first and call FpCheck(digits) once, before looking at Complete. On the failing path the order is therefore the same: the fault is thrown first, and errorPos is not written.

On the successful path this check comes earlier than today, when only the final FpCheck(value) would notice a digit run that overflowed. The caller cannot tell the difference. Scaling an infinite value by a finite power of ten raises no further fault, so the result is the same Overflow either way, and errorPos has still not been set at that point. The final check stays, because scaling can overflow by itself, as it does for "1e5000".

The arithmetic must keep its exact rounding, since tests probably compare values bit for bit. AppendDigits performs the same value * 10 + digit step in the same order, first over the digits before the point and then over those after it. For "2.5e-3" the digits make 25, the exponent is -3 and the fraction has one digit, so p is -4 in both forms, and ScaleByPowerOfTen receives the same arguments.

The exponent keeps its cap too. ExponentOf stops accumulating once the value reaches ExponentCap, where the present loop skips the multiplication but keeps walking. The walking now belongs to the scan, so the reader can simply leave its loop. The resulting integer is the same, and a very long exponent still cannot overflow the 64-bit type. The count of fraction digits is the size of the fraction slice, so it no longer needs a counter.

A test should pin the agreement itself: for a table of texts without leading spaces and within the range, IsNumberText is true exactly when ParseReal sets errorPos to 0. Useful entries are "", "-", ".", "E5", "1.", "1e", "1e+", "1..2" and "1e5 ". The odd ones matter most, because "." and "E5" count as numbers with the value 0 today and must go on doing so. I would add the position cases above, and a malformed text with several thousand digits that still throws Overflow.

@@ -5,8 +5,23 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What one walk over the grammar of a number finds in a text:
+//     [sign] {digit} ['.' {digit}] [('E' | 'e') [sign] digit {digit}]
+// where something must follow the first sign. The digit runs are slices of the text; one that is
+// absent, or that the walk did not reach, is empty.
+struct TNumberParts {
+    bool Negative = false;
+    std::string_view Whole;         // the digits before the point
+    std::string_view Fraction;      // the digits after it
+    bool NegativeExponent = false;
+    std::string_view Exponent;      // the digits of the exponent
+    std::size_t Stop = 0;           // the first character that does not fit, or the text's size
+    bool Complete = false;          // whether the whole text is a number
+};
 
 // Powers of ten as the nearest extended values: 10^k for k < 32, 10^(32 k) for k < 16 and
 // 10^(512 k) for k < 10, so that any scale below 10^5120 takes at most three roundings.
@@ -28,6 +43,43 @@
 constexpr std::int64_t ExponentCap = 1'000'000'000'000LL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at text[i], if there is one; returns whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits from text[i] on and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The one statement of the grammar, for ParseReal and IsNumberText alike. It allows no spaces
+// and does no arithmetic, so it raises no fault.
+TNumberParts ScanNumber(std::string_view text) {
+    TNumberParts parts;
+    std::size_t& i = parts.Stop;
+
+    parts.Negative = TakeSign(text, i);
+    if (i >= text.size()) return parts;
+
+    parts.Whole = TakeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts.Fraction = TakeDigits(text, i);
+    }
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        parts.NegativeExponent = TakeSign(text, i);
+        parts.Exponent = TakeDigits(text, i);
+        if (parts.Exponent.empty()) return parts;
+    }
+    parts.Complete = i == text.size();
+    return parts;
+}
 
 // 10^|p| applied to d in at most three rounded operations; |p| < 5120.
 Extended ScaleByPowerOfTen(Extended d, std::int64_t p) {
@@ -40,55 +92,39 @@
     return d;
 }
 
+// The integer `value` with more digits written after it, rounded at each digit.
+Extended AppendDigits(Extended value, std::string_view digits) {
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The signed exponent, 0 when there is none; it stops growing once it reaches ExponentCap.
+std::int64_t ExponentOf(const TNumberParts& parts) {
+    std::int64_t exponent = 0;
+    for (const char c : parts.Exponent) {
+        if (exponent >= ExponentCap) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return parts.NegativeExponent ? -exponent : exponent;
+}
+
 }  // namespace
 
 Extended ParseReal(std::string_view text, std::int32_t& errorPos) {
     FpClear();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    Extended digits = 0;
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const TNumberParts parts = ScanNumber(text.substr(start));
 
     // Every exit checks the flags: a digit run beyond the extended range overflows even
     // when the text later fails to convert.
-    const auto fail = [&](std::size_t index) {
-        FpCheck(digits);
-        errorPos = static_cast<std::int32_t>(index + 1);
+    const Extended digits = AppendDigits(AppendDigits(0, parts.Whole), parts.Fraction);
+    FpCheck(digits);
+    if (!parts.Complete) {
+        errorPos = static_cast<std::int32_t>(start + parts.Stop + 1);
         return digits;
-    };
-
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= n) return fail(n);
-
-    std::int64_t fraction = 0;
-    while (i < n && IsDigit(text[i])) digits = digits * 10 + (text[i++] - '0');
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            digits = digits * 10 + (text[i++] - '0');
-            ++fraction;
-        }
-    }
-    std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (i >= n) return fail(n);
-        if (!IsDigit(text[i])) return fail(i);
-        while (i < n && IsDigit(text[i])) {
-            if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (i < n) return fail(i);
-
-    const std::int64_t p = exponent - fraction;
+    }
+
+    const std::int64_t p = ExponentOf(parts) - static_cast<std::int64_t>(parts.Fraction.size());
     Extended value;
     if (p >= ScaleLimit) {
         if (digits != 0) RaiseFpFault(TFpFault::Overflow);
@@ -98,7 +134,7 @@
     } else {
         value = ScaleByPowerOfTen(digits, p);
     }
-    if (negative) value = -value;
+    if (parts.Negative) value = -value;
     FpCheck(value);
     errorPos = 0;
     return value;
@@ -106,22 +142,7 @@
 
 bool IsNumberText(std::string_view text) {
     // ParseReal's grammar, without its leading spaces and without computing the value.
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i >= n) return false;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-    }
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i >= n || !IsDigit(text[i])) return false;
-        while (i < n && IsDigit(text[i])) ++i;
-    }
-    return i == n;
+    return ScanNumber(text).Complete;
 }
 
 namespace {
